Row labels, column captions and the "Describe:" prompt on the incident worksheet have fixed places, and nothing helps the user when a text does not fit. The rest of the words is cut off at the edge of the text's place or hidden behind the next column, so the user can enter a figure without knowing what the row asks for. Pointing at such a text should show it in full as a tool tip. Texts that fit should get no tip, and the layout, the texts themselves and the help icons' positions should stay as they are.

The row builder puts its fixed texts at design positions and sizes and never checks whether they fit. The usual label is created at design x 10 with a width of 600, whatever its text. `Caption` creates a centred text of the given size and returns it. The "Describe:" prompt gets a width of 100. None of these places measures the text, so a long label or a wide font loses words and the user gets no sign of it.

There are two ways to lose words. The first is the text's own edge: a one-line text that measures more than its control is clipped. The second is less obvious: another control can start before the text's control ends. The prompt shows this in its own lines, because it starts at 730 and is 100 wide, so it ends at 830, while the field of column 4 starts at 800. Only 70 design units of the prompt are free.

Labels probably suffer from the second way more often than from the first. A label that reaches design x 610 passes under any box or field that a row kind places further left, and several kinds probably do that. Comparing the text with the label's width alone would therefore miss many of the cases that matter, so I need the room that is really left, measured up to the nearest column.

I choose a tool tip because it changes nothing for rows that already read well. Shrinking the font would make neighbouring rows look different, and wrapping would need taller rows and would move everything below them. `pf::SetToolTip` already exists in the platform layer and takes any control number. The one thing to confirm there is that a plain static text shows its tip without being clickable.

The room is computed from the controls that were actually built. `RoomBefore` starts with the text's own left and right edges and moves the right edge back to the start of any later column that begins inside it. A table of limits per row kind would repeat coordinates that the builder already holds, and it would go stale as soon as somebody moved a box.

A column's entry in `IncidentGadget` is either a control placed directly in the row panel or one inside a bordered box. `ColumnLeft` accepts both: it returns the x of whichever of the two has the row panel as its parent. The coordinates then share the label's origin. When neither belongs to this panel the function returns -1, and `RoomBefore` ignores it because -1 is not to the right of the text. This also protects against an unused column whose table entry still names a control from somewhere else.

The label check has to run after `BuildKind`, since the existing comment says that some kinds resize or recolour the label there, and the column controls do not exist before that call. It runs while the panel is still open, which is harmless because it creates no control. I pass `r.label` directly rather than reading it back from the table, because `IncidentGadget` ignores writes outside its bounds and would then give 0 for the label.

Labels that wrap need another test. For the kinds where `HasTwoLineLabel` holds, width says little, because the text flows onto further lines and is lost at the foot of the inner panel. There I compare the height from `TextHeightIn`, at the label's own width, with the inner panel's height minus the label's y. At a scale of 1, with a panel 45 high and the label at y 2, the room is 43 pixels: a text that needs 40 gets no tip, and one that needs 60 gets one.

Captions sit inside a bordered box, and the border takes one pixel on each side. `Caption` therefore measures against its parent's width minus 2 rather than its own width, which can equal or slightly exceed the box. In a box 144 pixels wide, a caption that measures 142 fits and gets no tip, while one that measures 143 gets its text as a tip.

The prompt gives a concrete before and after. Suppose the scale is 1 and "Describe:" measures 78 pixels in its font. Under the present lines the last 8 pixels lie behind the field and the control has no tip. Under the new lines the room is 800 minus 730, which is 70, so the prompt gets the tip "Describe:". If it measures 60, the result is the same as today.

The "&&" rule matters for both the measurement and the tip. `KeepHelpIconClearOfLabel` already reduces each "&&" to a single "&" before it measures, because that is how a static text displays it. I move that loop into `ShownText` and use it in both places, so the two measurements cannot drift apart. A label stored as "Fire && smoke" is measured, and shown in a tip, as "Fire & smoke". The icon gets the same x as before, since the font and the string being measured are unchanged.

A label may contain a line break, and I do not want to rely on how a tip would draw a carriage return. The tip text therefore goes through `pf::OneLine`, which turns a break into a blank. Only the tip is affected; the control's own text stays as it was set.

Two limits are worth knowing. The tips are set once, when the row is built, so if other code later rewrites a label or caption, its tip would keep the old words; whether that happens still has to be checked. Also, `AddIncidentRow` keeps its signature and return value, and the page builder that calls it and then calls `KeepHelpIconClearOfLabel` needs no change.

A test should build a row with a short label and expect `pf::GetToolTip` to return an empty string, then build one with a label far wider than its place and expect the full text. It should also cover a label narrower than its control but wider than the gap before the first column, since a plain width check would miss that case. Further cases are a wrapped label that is too long for its panel, and a label with "&&" whose tip shows a single "&". An icon test with such a label should find the same x as today.

@@ -5,10 +5,13 @@
  * column) through Row::Cell, the table RecalcIncident reads and writes back. IncidentRowY carries
  * the running top, so each AddIncidentRow call places its row under the previous one unless given
  * an explicit y. Containers follow an open, fill, close order, and each row ends with a hidden
- * help icon kept in LastHelpIcon.
+ * help icon kept in LastHelpIcon. A label, a caption or the "Describe:" prompt that does not fit its
+ * place carries its whole text as a tool tip; whether it fits is measured on the finished controls,
+ * so the tips follow the positions given here without a list of their own.
  */
 #include "incident/incident_row_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "colouring/text_contrast.h"
@@ -80,8 +83,33 @@
 int Value(int x, int y, int w, Rgb back, int font = -1) {
   return Text(x, y, w, 20, "0", fl::kRight | fl::kVCentre, back, kBlack, font);
 }
+
+// ---- Texts too long for their place --------------------------------------------------------------------
+// A control's text as the user reads it: a static text shows "&&" as "&".
+std::string ShownText(int gadget) {
+  std::string shown = pf::GetGadgetText(gadget);
+  // Each "&&" loses one "&", matching the display: "Fire && smoke" becomes "Fire & smoke";
+  // searching on from at + 1 turns "&&&&" into "&&".
+  for (std::size_t at = shown.find("&&"); at != std::string::npos; at = shown.find("&&", at + 1))
+    shown.erase(at, 1);
+  return shown;
+}
+// The width of that text in the control's own font, in pixels.
+int ShownTextWidth(int gadget) { return TextWidthIn(pf::GetGadgetFont(gadget), ShownText(gadget)); }
+
+// Pointing at the control then shows its whole text, a line break in it as a blank.
+void TipWithWholeText(int gadget) { pf::SetToolTip(gadget, pf::OneLine(ShownText(gadget))); }
+// The same for a one-line text, but only when it needs more than the `room` pixels it has.
+void TipWhenWider(int gadget, int room) {
+  if (ShownTextWidth(gadget) > room) TipWithWholeText(gadget);
+}
+
+// A centred text that fills the open box.
 int Caption(int w, int h, const char* text, Rgb back, Rgb front, int font) {
-  return Text(0, 0, w, h, text, fl::kCentre | fl::kVCentre, back, front, font);
+  const int g = Text(0, 0, w, h, text, fl::kCentre | fl::kVCentre, back, front, font);
+  // The box's border takes one pixel on each side, and w can exceed the box's own width.
+  TipWhenWider(g, pf::GadgetWidth(pf::GadgetParent(g)) - 2);
+  return g;
 }
 
 int RowWidth() { return pf::GadgetWidth(IncidentRoot); }
@@ -179,6 +207,41 @@
   }
   // Column 1 holds the label, so recalculation reads its text like any other cell.
   r.Cell(1) = r.label;
+}
+
+// The left edge, in the row panel's pixels, of what the row shows in a column: the control itself or
+// the box that holds it. -1 when the column's control is not one of this panel's, as for a column that
+// the row's kind leaves unused.
+int ColumnLeft(Row& r, int column) {
+  const int cell = r.Cell(column);
+  const int parent = pf::GadgetParent(cell);
+  if (parent == r.panel) return pf::GadgetX(cell);
+  if (pf::GadgetParent(parent) == r.panel) return pf::GadgetX(parent);
+  return -1;
+}
+
+// The pixels in which a text placed directly in the row panel can be read: its own width, or less when
+// one of the columns from `nextColumn` on starts before the text's control ends.
+int RoomBefore(Row& r, int text, int nextColumn) {
+  const int left = pf::GadgetX(text);
+  int right = left + pf::GadgetWidth(text);
+  for (int column = nextColumn; column <= 4; ++column) {
+    const int start = ColumnLeft(r, column);
+    // An unused column's -1 is never right of the text, so it takes no room away.
+    if (start > left) right = std::min(right, start);
+  }
+  return right - left;
+}
+
+// Whether part of the label's text is lost in the finished row.
+bool LabelIsCut(Row& r) {
+  if (!HasTwoLineLabel(r.kind)) return ShownTextWidth(r.label) > RoomBefore(r, r.label, 2);
+  // A wrapped label loses its last lines at the foot of the inner panel, so its height decides.
+  const int inner = pf::GadgetParent(r.label);
+  const int room = pf::GadgetHeight(inner) - pf::GadgetY(r.label);
+  const int needed =
+      TextHeightIn(pf::GetGadgetFont(r.label), pf::GadgetWidth(r.label), ShownText(r.label));
+  return needed > room;
 }
 
 // ---- Kinds ---------------------------------------------------------------------------------------------
@@ -343,6 +406,8 @@
       pf::SetGadgetState(r.Cell(2), 0);
       r.Cell(3) = Text(730, 0, 100, 35, "Describe:", fl::kVCentre, r.colour, kBlack, 14);
       r.Cell(4) = PlainField(800, y, 200, h);
+      // The field starts 70 units after the prompt does, inside the prompt's own width of 100.
+      TipWhenWider(r.Cell(3), RoomBefore(r, r.Cell(3), 4));
       // Both stay hidden until ShowDescribeFields sees an "other" choice in column 2; it shows or
       // hides columns 3 and 4 for rows 5, 8, 9, 10 and 13 of step 0.
       pf::HideGadget(r.Cell(3), true);
@@ -524,12 +589,7 @@
   // Does nothing for a zero icon or label, or when they sit in different containers, as with
   // two-line labels.
   if (!icon || !label || pf::GadgetParent(icon) != pf::GadgetParent(label)) return;
-  std::string shown = pf::GetGadgetText(label);  // "&&" shows as "&"
-  // Each "&&" loses one "&", matching the display: "Fire && smoke" measures as "Fire & smoke";
-  // searching on from at + 1 turns "&&&&" into "&&".
-  for (std::size_t at = shown.find("&&"); at != std::string::npos; at = shown.find("&&", at + 1))
-    shown.erase(at, 1);
-  const int textEnd = pf::GadgetX(label) + TextWidthIn(pf::GetGadgetFont(label), shown);
+  const int textEnd = pf::GadgetX(label) + ShownTextWidth(label);
   const int x = textEnd + DX(5);
   // The icon only moves right, to 5 design units past the label's text; it is never moved left.
   if (x > pf::GadgetX(icon)) pf::ResizeGadget(icon, x, IgnoreValue, IgnoreValue, IgnoreValue);
@@ -570,6 +630,8 @@
   // The label goes in first, as some kinds resize or recolour it in BuildKind.
   AddLabel(r, label, RowHeight(kind));
   BuildKind(r, backColour);
+  // Only now are the label's final size and font and the columns beside it known.
+  if (LabelIsCut(r)) TipWithWholeText(r.label);
   pf::CloseGadgetList();
   IncidentRowY = GadgetBottom(r.panel);
   // Runs after the panel is closed, since AddHelpIcon reopens it to add the icon.
